The scanner tests feed their token texts only through `chartswitch2string`. The label parser's own input, `chartswitch2label` with `chartdroplabel`, is declared to behave the same way while being reused from text to text, yet no token or line-count check here goes through it. A reuse mistake could therefore go unnoticed. Please run the token table and the newline count through both inputs. Also check the label input with texts of very different lengths in turn, with a text dropped half read, and while another text is partly read. Existing checks must stay as they are.

The helper `scanall` turns a text into a string of token codes, with the texts and values of some tokens. It opens the text with `chartswitch2string`, calls `chartlex` until it returns 0, and drops the input with `chartdropyybuf`. Both functions are written into the helper. The token table and the newline count both call it, so they can only say something about inputs opened that way.

The scanner has a second pair of functions for texts, `chartswitch2label` and `chartdroplabel`. The header describes them as the label parser's own input, reused from text to text, and otherwise like `chartswitch2string` and `chartdropyybuf`, without an allocation per text. That promise has two halves. The tokens have to be the same as for an ordinary text input, and the reuse must not let one text affect the next. The present checks in the table and the newline count touch neither half.

For the first half, I do not want a second table for the label input. The expected tokens are by definition the same, and two copies would drift apart. The helper should take the way of feeding as an argument instead. Opening and dropping belong together, because an input from `chartswitch2label` has to go back through `chartdroplabel`. A boolean would force a branch at both ends of `scanall`, and two separate function-pointer arguments would allow a wrong pairing. A small struct, `Feed`, with a name, an `open` function and a `drop` function keeps the pair in one value, and the name can go into failure messages.

I make the string feed the default argument of `scanall`. Calls that pass only a text then keep opening it with `chartswitch2string` and dropping it with `chartdropyybuf`, and their expectations do not move. The two feeds are the constants `asstring` and `aslabel`, so a call such as `scanall("cd", aslabel)` reads plainly at the place where it is made.

In the token table, the loop over the feeds goes outside the loop over the cases. The label input then receives all the table's texts directly one after another, which is how an input that is reused from text to text is meant to work. The text `;;;` shows the effect. Today it is opened once, with `chartswitch2string`, and must give `DOUBLESEMICOLON` and `SEMICOLON`. With the new loop it is also opened with `chartswitch2label` and must give the same two tokens. The failure message gains the feed's name, since the text alone would no longer say which run went wrong.

The newline count needs one more precaution. The test sets `chartlineno` to 1 and expects 6 after a text with five newlines. `chartlineno` is a global that keeps counting, so a second scan without a reset would be expected to end at 11. I therefore set it to 1 inside the loop, and each feed has to arrive at 6 by itself. The text and the expected value do not change.

The table's texts are all short, so they say little about storage being reused. A separate test scans `ab`, then a name of 100000 characters, then `cd`, and finally an empty text, all through the label input. The long name needs room that `ab` probably did not. After it, `cd` must give one identifier with the text `cd`, without a tail of x characters, and the empty text must give an empty result. Through the present helper, `cd` would be opened by `chartswitch2string`, so a right answer there would say nothing about the label input.

`scanall` always reads until code 0, so it cannot show what happens when a text is abandoned. The same test therefore opens `first second` as a label by hand, reads only `first`, and calls `chartdroplabel`. The next label, `third`, must come out as exactly one identifier. If the read position or the unread word survived the drop, this comparison would fail.

The last case is a label scanned while another text is partly read. The comment in `scanall` already says that dropping the input leaves none current, so the caller has to switch back itself. I read `first` from a string input, scan `inner` as a label, and return with `chartswitch2buffer`. Scanning must then go on with `second` and end with 0. This catches a label input that writes into the position or the storage of the input it interrupts.

I deliberately leave one thing unchecked. The header says that the label input is reused, but comparing the pointers from two `chartswitch2label` calls would tie the test to how the reuse is done, while callers depend on the tokens. I also add no check of `chartgetyybuf` directly after `chartdroplabel`, because the switch back covers the behaviour that matters. The comment on the fixture has to mention the two ways of feeding a text, so that a reader knows why some tests loop over them.

@@ -19,18 +19,28 @@
 // the current input, the last token text in ctptr, the last number in num and the line count in
 // chartlineno. A test therefore switches to an input, calls chartlex until it returns 0 and then
 // drops that input. Cases that end the process run in a child through EXPECT_EXIT, where exit
-// status and stderr tell what happened.
+// status and stderr tell what happened. Texts go in by two ways that must give the same tokens: as
+// an input of their own, and as the label parser's input, which is reused from text to text.
 class LabelScan : public ::testing::Test {
 protected:
     void SetUp() override { chart_flex_debug = 0; }
 };
 
+// One way to hand a text to the scanner, with the drop that belongs to it.
+struct Feed {
+    const char *name;
+    yy_buffer_state *(*open)(const char *text);
+    void (*drop)(yy_buffer_state *input);
+};
+const Feed asstring = {"string", chartswitch2string, chartdropyybuf};
+const Feed aslabel = {"label", chartswitch2label, chartdroplabel};
+
 // Every token of text, written as code, with ":text" for identifiers and
 // strings and ":value" for numbers.
-std::string scanall(const std::string &text) {
+std::string scanall(const std::string &text, const Feed &feed = asstring) {
     // The new text becomes the current input and dropping it below leaves none current, so a
     // caller in the middle of another text has to switch back itself.
-    yy_buffer_state *b = chartswitch2string(text.c_str());
+    yy_buffer_state *b = feed.open(text.c_str());
     std::string out;
     // Code 0 is the end of the input. ctptr and num are read right after the call, before the next
     // token can change them.
@@ -40,7 +50,7 @@
         if (t == Identifier || t == String) out += ":" + ctptr;
         if (t == Integer) out += ":" + std::to_string(num);
     }
-    chartdropyybuf(b);
+    feed.drop(b);
     return out;
 }
 
@@ -143,15 +153,20 @@
     };
     // The longest match wins where tokens begin alike: ";;;" is DOUBLESEMICOLON and SEMICOLON, and
     // "-->->-" is ARROW_L, ARROW, MINUS.
-    for (const Case &c : cases) EXPECT_EQ(scanall(c.text), c.tokens) << "text: " << c.text;
+    for (const Feed &feed : {asstring, aslabel}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(scanall(c.text, feed), c.tokens) << "text: " << c.text << " as " << feed.name;
+    }
 }
 
 TEST_F(LabelScan, CountsNewlinesEverywhere) {
-    chartlineno = 1;
-    // Five newlines are read: after a, in the comment, in each of the two strings and at the end.
-    // Counting from 1 gives 6.
-    scanall("a\nb /*\n*/ 'x\ny' \"p\nq\"\n");
-    EXPECT_EQ(chartlineno, 6);
+    for (const Feed &feed : {asstring, aslabel}) {
+        chartlineno = 1;
+        // Five newlines are read: after a, in the comment, in each of the two strings and at the
+        // end. Counting from 1 gives 6.
+        scanall("a\nb /*\n*/ 'x\ny' \"p\nq\"\n", feed);
+        EXPECT_EQ(chartlineno, 6) << "as " << feed.name;
+    }
 }
 
 TEST_F(LabelScan, IdentifierOfAnyLength) {
@@ -186,6 +201,35 @@
     EXPECT_EQ(chartlex(), 0);
     chartdropyybuf(outer);
     EXPECT_EQ(chartgetyybuf(), nullptr);
+}
+
+TEST_F(LabelScan, LabelInputStartsAfreshWithEachText) {
+    // The input is reused, so a longer text must find room and a shorter one must not be followed
+    // by the rest of the text before it.
+    std::string name(100000, 'x');
+    EXPECT_EQ(scanall("ab", aslabel), tok(Identifier, "ab"));
+    EXPECT_EQ(scanall(name, aslabel), tok(Identifier, name));
+    EXPECT_EQ(scanall("cd", aslabel), tok(Identifier, "cd"));
+    EXPECT_EQ(scanall("", aslabel), "");
+
+    // A text dropped half read leaves nothing for the next one.
+    yy_buffer_state *b = chartswitch2label("first second");
+    EXPECT_EQ(chartlex(), Identifier);
+    EXPECT_EQ(ctptr, "first");
+    chartdroplabel(b);
+    EXPECT_EQ(scanall("third", aslabel), tok(Identifier, "third"));
+}
+
+TEST_F(LabelScan, InputIsKeptAcrossALabel) {
+    yy_buffer_state *outer = chartswitch2string("first second");
+    EXPECT_EQ(chartlex(), Identifier);
+    EXPECT_EQ(ctptr, "first");
+    EXPECT_EQ(scanall("inner", aslabel), tok(Identifier, "inner"));
+    chartswitch2buffer(outer);
+    EXPECT_EQ(chartlex(), Identifier);
+    EXPECT_EQ(ctptr, "second");
+    EXPECT_EQ(chartlex(), 0);
+    chartdropyybuf(outer);
 }
 
 TEST_F(LabelScan, ReadsAFile) {
